Two negative checks in the spatial function tests accept a failure of any kind. The malformed-geometry check and the check that nothing is registered while GEOS is missing could both pass for an unrelated reason and hide a regression. Each should show that the query fails for the intended reason, and that the same query works once that one cause is gone.

Both checks look only at `ok()` being false, and a query can fail for many reasons. The malformed-geometry check runs `ST_Within(ST_Point(1, 1), '\x05'::BLOB)` and is meant to prove that a one-byte blob is rejected. It would pass just as well if the query failed to bind, for example because integer arguments to `ST_Point` stopped being accepted. The registration check is weaker still. It calls `ST_AsWKB` on `'\x01'::BLOB`, which is itself too short to be a geometry. If `register_geo_functions` reported the GEOS error but had still registered `ST_AsWKB`, that query could fail on its input, and the test would stay green.

For the malformed blob I want a control that differs in one thing only. The query text becomes a single string with the boundary bound as `$g`, and it runs first with `square.wkb` and then with the byte 0x05. The point (20.5, 50.5) should lie inside that boundary, because `div-square` covers x 20..21 and y 50..51, so the first run must give 1. The second run must fail, and since the text is identical, the name lookup and the argument types are ruled out as the cause. I could compare the error's type name instead, but I would have to check which name the function's own failure carries, and the control does not depend on that.

For the missing registration the error name is the right thing to pin down. DuckDB reports an unknown function as a catalog error, and the engine wrapper turns that kind into `CatalogException`. Today the `'\x01'` query satisfies the check whether the failure is `CatalogException` or a complaint about the blob. With the `div-square` boundary bound as `$g`, an absent function gives `CatalogException`, while a function registered by mistake receives a sound geometry. It then either answers or fails under some other name, and the comparison catches both outcomes.

The name alone leaves one doubt: a misspelt function in the test would also give `CatalogException`. So once GEOS is available again, I register the functions on the same connection and expect the same query to return 1, meaning that `ST_AsWKB` hands back the bytes it was given. This also pins down something useful in its own right, namely that a refused registration does not spoil the connection for a later one. The header promises a plain error when GEOS cannot be loaded, so a second attempt should probably start clean.

The order matters in the second test. The `CatalogException` check has to come before the new registration, because afterwards the function exists on that connection. The existing `geos_available` check stays between the two, so if the lookup does not recover, its reason is printed before the registration fails as a consequence. None of this needs a change to the engine or to the spatial functions, because only the expectations become stricter.

@@ -211,8 +211,11 @@
   // A null geometry gives null, not false.
   EXPECT_EQ(single(con, "SELECT ST_Within(NULL::BLOB, $g) IS NULL", {{"g", DuckBlob{holed.wkb}}}),
             DuckValue(1LL));
-  // One byte is too short to be a geometry, and the query must fail rather than answer false.
-  Result<DuckRows> bad = con.query("SELECT ST_Within(ST_Point(1, 1), '\\x05'::BLOB)");
+  // One byte is too short to be a geometry, and the query must fail rather than answer false. The
+  // same text runs first with a sound boundary, so only the bytes of $g can be what fails it.
+  const std::string within = "SELECT ST_Within(ST_Point(20.5, 50.5), $g)";
+  EXPECT_EQ(single(con, within, {{"g", DuckBlob{square.wkb}}}), DuckValue(1LL));
+  Result<DuckRows> bad = con.query(within, {{"g", DuckBlob{std::string("\x05", 1)}}});
   EXPECT_FALSE(bad.ok());
 }
 
@@ -228,9 +231,19 @@
   EXPECT_FALSE(available);
   EXPECT_NE(why.find("GEOS could not be loaded"), std::string::npos) << why;
   EXPECT_EQ(registered.message(), "GEOS nie jest dostepny");
-  // The functions were not registered on the connection.
-  EXPECT_FALSE(con.query("SELECT ST_AsWKB('\\x01'::BLOB)").ok());
+  // The functions were not registered on the connection. The query carries a sound geometry, so
+  // it cannot fail on its input, and the error name must be the one for an unknown function.
+  const std::string as_wkb = "SELECT ST_AsWKB($g) = $g";
+  const DuckParams params = {{"g", DuckBlob{test::known_boundary("div-square").wkb}}};
+  Result<DuckRows> unknown = con.query(as_wkb, params);
+  EXPECT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.message(), "CatalogException") << con.last_error();
   EXPECT_TRUE(geos_available(&why)) << why;
+  // With GEOS back, the same connection takes the functions and answers the same query. This also
+  // shows that the failure above did not come from a mistake in the query text.
+  Status again = register_geo_functions(con);
+  EXPECT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(single(con, as_wkb, params), DuckValue(1LL));
 }
 
 }  // namespace
